start_child is hard to follow. One body decides on the job, retries a held file, cleans the job up inside the retry loop, puts the process in the job and resumes it. It then writes the slot that the console handler's thread reads. The locked write to that slot is also spelled out a second time in wait_for_child, so the locking rule rests on two copies agreeing. Please simplify this so that each step reads on its own and the locked write exists once. Failures, the order of system calls and what callers receive must stay as they are.

The part of start_child that follows the path check does four things in one run of statements. It creates the job unless product.child_survives_launcher is set, loops over platform::create_process while the file may be held, moves the new process into the job and resumes it, and finally publishes the process handle in running_child. The local variables job, process, thread and retry are all alive together, although retry matters only to the creation itself, and thread only to the creation, the resume and its own close.

The most awkward spot is inside the retry loop. After wait_for_holder gives up, the loop closes the job, and only then decides between held_file and launch_failed. The job was not opened by the loop, so a reader has to work out that this close belongs to the function's exit and not to an attempt. Anyone who adds another way to fail there has to remember the same close.

The second weakness is the slot. start_child takes the shared-state lock, assigns running_child.process and releases the lock. wait_for_child does the same three steps with nullptr. The rule that the slot is written only under the lock is stated in a comment at the first copy, while the second copy merely has to follow it. The console handler runs on a thread of its own and uses the handle while it holds that lock, so this rule deserves a single writer.

There is also a small repetition in the failures. The refusal of a batch file and the final answer of the retry loop both build a Failure with FailureKind::launch_failed, a null path and a system code. Only the code differs: bad_exe_format in one case, and the error from platform::last_error in the other.

I give each of these one home. set_running_child stands directly below the definition of running_child and holds the lock, the assignment and the unlock. launch_failure takes the system code and builds the Failure. create_child_process owns the retry loop, the thread handle, the move into the job and the resume. What remains in start_child is the decision on the job, the creation, the cleanup after a failure, the publishing and the result.

StartedChild already pairs a process with its job, so I pass that to create_child_process instead of separate handle parameters. start_child fills in the job first, and the helper fills in the process. Whether the process is created suspended follows from child.job being non-null, which is the condition the present call uses. Passing a separate suspended flag would allow a suspended process without a job, and nothing would then resume it.

I considered letting create_child_process make and close the job as well. That would hide the ownership again, because on success the job has to outlive the helper and go to wait_for_child. With the job opened and closed on failure in start_child, the open and the close stand a few lines apart. A scope guard for the lock is another option, but with one writer left it would be a type serving a single three-line function.

Take a start with a job where create_process keeps answering 32, a sharing violation, until the waits are used up. Today wait_for_holder returns false, the job is closed, is_still_held(32) is true, and the result is held_file with child_path. Under the new code the helper returns the same held_file failure with child_path, and start_child closes the job before it returns that failure. The error is read straight after the failed call in both versions, so closing the job cannot disturb it.

Now take error 2, which wait_for_holder treats as final at once. The present lines close the job and return launch_failed with a null path and system code 2. The new lines return launch_failure(2) from the helper, which is the same value, and start_child closes the job on the way out. When the product lets its child survive the launcher, job is null in both versions: the process is created running, and there is nothing to assign or resume and no job to close.

The order of calls on the successful path must not shift. The process is created, assigned to the job, resumed, its thread handle is closed, and only then is the slot written. That sequence stays, and the result of assign_to_job is still ignored, so a job that cannot be joined does not stop the start. The caller's child is still assigned only after everything has succeeded. For that reason I work in a local named started, and a failed start leaves the caller's structure alone.

In wait_for_child the slot has to be emptied before the process handle is closed, because the handler may otherwise take a handle that is no longer valid. The call set_running_child(nullptr) sits exactly where the three statements are, ahead of platform::close_handle(process), so the comment above it remains true. The comments about the suspended start and about joining the job move to create_child_process, where those steps now happen, while the remark about a job that cannot be made stays in start_child.

No signature changes, so the launcher's run, which calls start_child directly, and the host tests, which go through launch_child_and_wait, need nothing new. A test should pin down that a failed creation with a job closes that job and leaves the slot null, for both the held-file and the launch failure. It should also check that with a job the assignment precedes the resume, and that after the wait the slot is empty. Some of this is probably covered already by the existing launch tests, which I still have to check.

@@ -37,9 +37,49 @@
   if (length - (extended ? extended_prefix_length : 0) > longest_startable_path) return nullptr;
   return short_form.text;
 }
+
+// The failure of a child that cannot be started, with the system's answer that its line shows.
+Failure launch_failure(uint32_t system_code) {
+  return Failure{FailureKind::launch_failed, nullptr, system_code};
+}
+
+// Creates the child's process into child.process and lets it run, trying again while another
+// program may be holding its file. With child.job set it is created suspended, so that it starts
+// nothing before it is in the job; a job that cannot be joined (an enclosing job that forbids it)
+// never stops the start. The job stays the caller's, to close after a failure.
+Failure create_child_process(const char16_t* application, const char16_t* child_path,
+                             CommandLine& command_line, const platform::StandardHandles& handles,
+                             StartedChild& child) {
+  bool in_job = child.job != nullptr;
+  platform::Handle thread = nullptr;
+  HeldFileRetry retry = {};
+  while (!platform::create_process(application, command_line.text, handles, in_job,
+                                   &child.process, &thread)) {
+    uint32_t error = platform::last_error();
+    if (wait_for_holder(retry, error)) continue;
+    if (is_still_held(error)) return Failure{FailureKind::held_file, child_path};
+    return launch_failure(error);
+  }
+  if (in_job) {
+    platform::assign_to_job(child.job, child.process);
+    platform::resume_thread(thread);
+  }
+  platform::close_handle(thread);
+  return Failure{};
+}
 }  // namespace
 
 RunningChild running_child;
+
+namespace {
+// The one writer of the slot; nullptr empties it. The slot is shared with the console handler's
+// thread, so it is written only under the lock.
+void set_running_child(platform::Handle process) {
+  platform::lock_shared_state();
+  running_child.process = process;
+  platform::unlock_shared_state();
+}
+}  // namespace
 
 bool is_batch_file(const char16_t* path) { return is_batch_file_name(path, wide_length(path)); }
 
@@ -72,38 +112,23 @@
   // whose element 0 is the launcher: each launcher would start another, without end. So a batch
   // file is refused as the system refuses any file that is no program.
   if (is_batch_file(child_path)) {
-    return Failure{FailureKind::launch_failed, nullptr, bad_exe_format};
+    return launch_failure(bad_exe_format);
   }
   SystemPathBuffer short_form;
   const char16_t* application = application_name(child_path, short_form);
   if (application == nullptr) return Failure{FailureKind::child_path_too_long, child_path};
 
   // The child and whatever it starts live in a job that ends with the launcher, however the
-  // launcher is ended. It is created suspended, so that it starts nothing before it is in the job.
-  // A job that cannot be made or joined (an enclosing job that forbids it) never stops the start.
-  platform::Handle job = nullptr;
-  if (!product.child_survives_launcher) job = platform::create_kill_on_close_job();
-  platform::Handle process = nullptr, thread = nullptr;
-  HeldFileRetry retry = {};
-  while (!platform::create_process(application, command_line.text, handles, job != nullptr,
-                                   &process, &thread)) {
-    uint32_t error = platform::last_error();
-    if (wait_for_holder(retry, error)) continue;
-    if (job != nullptr) platform::close_handle(job);
-    if (is_still_held(error)) return Failure{FailureKind::held_file, child_path};
-    return Failure{FailureKind::launch_failed, nullptr, error};
+  // launcher is ended. A job that cannot be made never stops the start.
+  StartedChild started = {};
+  if (!product.child_survives_launcher) started.job = platform::create_kill_on_close_job();
+  Failure failure = create_child_process(application, child_path, command_line, handles, started);
+  if (failed(failure)) {
+    if (started.job != nullptr) platform::close_handle(started.job);
+    return failure;
   }
-  if (job != nullptr) {
-    platform::assign_to_job(job, process);
-    platform::resume_thread(thread);
-  }
-  platform::close_handle(thread);
-
-  // The slot is shared with the console handler's thread, so it is written only under the lock.
-  platform::lock_shared_state();
-  running_child.process = process;
-  platform::unlock_shared_state();
-  child = StartedChild{process, job};
+  set_running_child(started.process);
+  child = started;
   return Failure{};
 }
 
@@ -117,9 +142,7 @@
   // slot, so once the slot is empty under the lock no handler holds or can take the handle, and
   // it can be closed. The child has ended by now, so a handler inside its grace wait returns at
   // once and the lock is not held for long.
-  platform::lock_shared_state();
-  running_child.process = nullptr;
-  platform::unlock_shared_state();
+  set_running_child(nullptr);
   platform::close_handle(process);
   // The child ended by itself: what it left running on purpose (a server, an updater) keeps
   // running after the launcher.
